The Tab order case follows the keyboard focus forwards only, so a control that Shift+Tab skips or visits out of order would go unnoticed. Have the main window's layout tests check the way back through the lists and format boxes as well, including the wrap at the first list.

The loop records the object name of the focused widget and sends `Qt::Key_Tab`, five times over. Starting at `lstProjects`, that gives `lstProjects`, `lstMaterials`, `chkXLSX`, `chkDOCX`, `chkPDF`, and the fifth press has to wrap round to `lstProjects`. Every press goes forwards, so nothing here says where Shift+Tab leads. A widget that handled the backward key itself, as an item view can when Tab moves between its cells, could hold the focus on the way back and this case would still pass.

The forward run ends on `lstProjects`, which is exactly where a backward run can begin. I therefore let the same loop run ten times and choose the key by the value of `i`: Tab for 0 to 4, Shift+Tab for 5 to 9. A second loop after the first would repeat the focus lookup, the null assertion and the recording for the sake of a different key. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from a real keyboard.

At `i` equal to 5 the present loop has already stopped. The longer loop records `lstProjects` a second time and sends Shift+Tab, so the next name has to be `chkPDF`, which pins the backward wrap. At `i` equal to 9 it records `lstMaterials`, and the last Shift+Tab has to reach `lstProjects`. The closing expectation on the focused widget keeps its text, but it now checks the end of the backward run. The forward wrap is still checked, through the sixth name in the list.

The null assertion stays inside the loop, so a press other than the last that leaves no widget focused stops the case on the next pass, in either direction. The expected list grows to ten names, and I write it as one line per direction so that a mismatch is easy to place. The introductory comment mentions the Tab order, so it should say that both directions are covered.

@@ -14,7 +14,7 @@
 namespace {
 
 // Compares the main window with a table of expected rectangles, then checks its fonts, captions,
-// column settings and Tab order. The geometry case takes one window through the table's content
+// column settings and Tab order, forwards and back. The geometry case takes one window through the table's content
 // sizes in turn and checks each row at each size; the caption case reads the design widths again
 // as the room a text may take. Controls are looked up by object name through the fixture's
 // child(), so openMain() has to run first in each case. Beyond the table the cases share nothing,
@@ -165,15 +165,20 @@
     child<ListBox>("lstProjects")->setFocus();
 
     QStringList visited;
-    // Five stops are recorded and five Tabs sent. The fifth Tab leaves chkPDF and must wrap round
-    // to the first list, which is checked after the loop.
-    for (int i = 0; i < 5; ++i) {
+    // Five Tabs are sent, then five Shift+Tabs, and the stop before each key is recorded. The fifth
+    // Tab leaves chkPDF and must wrap round to the first list; the first Shift+Tab must wrap back to
+    // chkPDF. Where the last Shift+Tab leads is checked after the loop.
+    for (int i = 0; i < 10; ++i) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         visited << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, QStringList({"lstProjects", "lstMaterials", "chkXLSX", "chkDOCX", "chkPDF"}));
+        // A keyboard's Shift+Tab reaches the program as Key_Backtab.
+        const bool back = i >= 5;
+        QTest::keyClick(focus, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    EXPECT_EQ(visited, QStringList({"lstProjects", "lstMaterials", "chkXLSX", "chkDOCX", "chkPDF",
+                                    "lstProjects", "chkPDF", "chkDOCX", "chkXLSX", "lstMaterials"}));
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "lstProjects");
 }
 
